The fitted print layout misjudges clues that contain markup. Tags such as `<b>` or `<sup>` and references such as `&amp;` count as printed characters, while `<br>` starts no new line in the estimate. The grid and clue font therefore come out smaller than necessary, or the clues run past the page. Please have the fit measure clues as the page shows them, allowing for bold, subscript and superscript text and for `<br>`. Subscripts and superscripts should also not make the lines of the printed clue lists taller. Clues without markup must keep the sizes they get today.

`WrappedLines` decides how many lines a clue takes in its column, and `FitPrintLayout` builds its choice of cell and font on such estimates. Today it gets its words from `SplitWords`, which cuts the text at blanks and nothing else, and it charges `word.size()` characters for each word. That is right only if every code point in the string ends up as a glyph on the paper.

For clues this does not hold. `HtmlClue` lets `b`, `i`, `u`, `em`, `strong`, `sub`, `sup` and `br` through to the page exactly as written, and it also leaves `&` alone. The lines that reach `FitPrintLayout` are the clue lines as printed, in the form "7. Eingang", and they probably still carry that markup. The browser interprets it, but the estimate counts its letters and brackets.

The error goes in both directions. Tags and references make a clue look wider than it is, so it seems to need more lines and the fit gives away cell size or font size. A `<br>` does the opposite: it costs four characters of width but forces a line that nobody counts. The second error is worse, because the layout then promises one page and the clues do not fit on it.

Take "3. <strong>Hauptstadt</strong> von Frankreich &amp; <em>Sitz</em> des <em>Museum</em>" at 8 pt. A character counts about 1.41 mm there, and a column of 89 mm holds about 63 of them. The present code sees 85 characters including blanks and reports two lines. With the markup understood, the bold word counts as 11 characters, `&amp;` as one, and the total is 47, or about 66 mm. That is one line.

The opposite case is "7. <b>Fluss</b><br>in <i>Peru</i>". Today the middle part, up to the blank after "in", is a single word of 18 characters, the whole clue comes to 33 characters, and the answer is one line. The page shows two. At 8 pt a line is about 3.5 mm high, so a dozen clues of this kind in one list hide roughly 42 mm, which is far more than a rounding matter.

I replace `SplitWords` with `ClueWords`, which returns for each word its width in plain characters and the number of `<br>` before it. `WrappedLines` keeps its wrapping rule and only takes the width and the line breaks from there. Stripping the tags first and passing a clean string to the old splitter would be shorter, but it would lose the line breaks and could not tell bold from normal text, so the tags have to be read where the words are collected.

The list of tags must match what `HtmlClue` passes. `ClueTag` therefore accepts exactly the names in that function's description, in any case, without attributes, plus the two spellings `<br/>` and `<br />`. Everything else, such as "<br class=x>" or the sign in "3 < 5", stays text and is counted character by character, because the page shows it as text too. As the two lists now depend on each other, the comment at the top of the file should say so.

`ClueTag` looks for the `>` only within nine characters, the length of `</strong>`, which is the longest tag in the list. That keeps a clue full of stray `<` signs from searching to the end of the text each time. The set of names is a `std::set`, and `<set>` is already included, so no new header is needed.

For references I do not decode anything. `ReferenceLength` recognises `&`, an optional `#`, at least one letter or digit and a semicolon, and the whole counts as one character. A bare `&`, as in "Q & A", remains one character as before. An unknown name that merely has this form is underestimated by a few characters, which is a small price compared with carrying a table of entity names. `&nbsp;` correctly stays inside its word, since only a real blank or a `<br>` ends one.

Widths need two factors. Bold text runs a little wider, and I take 1.1 as an estimate that errs on the cautious side. Subscripts and superscripts get 0.83, close to what browsers use by default. Italic, underlined and `em` text count as plain. I track bold and small text as depths and not as flags, so that `<b><strong>x</strong> y</b>` is still bold at the y, and a stray closing tag cannot push a depth below zero.

Width alone is not enough for subscripts and superscripts, because a raised character can push its line apart, whereas the estimate multiplies a line count by the fixed `kClueLineEm`. I prefer to make the page keep that assumption instead of guessing the extra height. `PrintStyle` gets a rule for `sub` and `sup` in `table.hinweisliste` with a font size of 0.83em and a line height of 0. This also pins the size that the factor relies on, whatever a browser's own default is.

Line breaks have a few corners. Two `<br>` in a row leave an empty line, so the count before the next word is added in full. A single `<br>` at the very end of a clue adds no visible line, but each further one does, so I record one fewer than there are. After a forced break `used` goes back to zero, which makes the next word the first on its line and spares it the charge for a preceding blank.

Plain clues must not move at all. For them each character adds exactly 1.0, and such sums are exact in a `double`, so a word's width is the same product with `charMm` as today and each comparison in the wrapping loop gives the same answer. The visible differences are therefore limited to clues with tags or references in the fitted layout, and to the additional style rule. No signature in the header changes.

Tests can pin this through `FitPrintLayout` without reaching into the helpers. A list whose clues carry `<i>` should give the same layout as the same list without the tags, and so should one with a single trailing `<br>`. A list in which every clue reads "a<br>b" should match one where "a" and "b" are separate entries, because both take the same number of lines. A clue with `&amp;` should match one with a bare `&`, and `PrintStyle` should contain the `sub` and `sup` rule.

@@ -5,6 +5,9 @@
  * builders depend on each other through class names such as 'marke', 'kreis' and 'loesung', so a
  * name changed in one has to change in the other. The two Insert functions come last and put the
  * finished fragments at a placeholder line or at a fallback position.
+ *
+ * ClueTag knows the inline tags that HtmlClue passes to the page, so that the estimate measures a
+ * clue as it is shown; a tag added there has to be added here too.
  */
 #include "printextras.h"
 
@@ -43,6 +46,10 @@
 // Average advance of a character in em: clue text (mixed case) and bold capitals.
 constexpr double kTextEm = 0.5;
 constexpr double kCapsEm = 0.72;
+// Factors on kTextEm for the markup of a clue: bold text runs wider, sub and sup are set smaller
+// (PrintStyle gives them this size).
+constexpr double kBoldFactor = 1.1;
+constexpr double kSmallFactor = 0.83;
 constexpr double kClueLineEm = 1.25;
 constexpr double kBankLineEm = 1.6;
 constexpr double kBankGapMm = 4.0;  // between two words of the word bank
@@ -91,34 +98,98 @@
                    (kPageHeightMm - 16.0) / gitter.Hoehe()});
 }
 
-// The words of `text` between blanks.
-std::vector<std::u32string> SplitWords(const std::u32string& text) {
-  std::vector<std::u32string> words;
-  std::u32string word;
-  for (char32_t c : text) {
-    if (c == U' ') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // collected. Runs of blanks add no empty words.
-      word.clear();
+// A word of a clue as the page shows it.
+struct ClueWord {
+  double Zeichen = 0.0;  // its width, counted in characters of plain text
+  int Umbrueche = 0;     // the line breaks (<br>) right before it
+};
+
+// What stands between the "<" that `rest` begins with and the next ">", in lower case, if the two
+// enclose a tag that HtmlClue passes to the page; else empty.
+std::u32string ClueTag(std::u32string_view rest) {
+  static const std::set<std::u32string> kTags = {
+      U"b",  U"i",  U"u",  U"em",  U"strong",  U"sub",  U"sup", U"br", U"br/", U"br /",
+      U"/b", U"/i", U"/u", U"/em", U"/strong", U"/sub", U"/sup"};
+  // "</strong>" is the longest tag with 9 characters; a stray "<" needs no search beyond that.
+  const size_t end = rest.substr(0, 9).find(U'>');
+  if (end == std::u32string_view::npos) return {};
+  std::u32string name(rest.substr(1, end - 1));
+  for (char32_t& c : name) {
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  }
+  return kTags.count(name) > 0 ? name : std::u32string();
+}
+
+// The length of the character reference ("&amp;", "&#228;") that `rest` begins with, 1 for a bare
+// "&". Either is one character on the page.
+size_t ReferenceLength(std::u32string_view rest) {
+  const auto inName = [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  };
+  const size_t start = rest.size() > 1 && rest[1] == U'#' ? 2 : 1;
+  size_t end = start;
+  while (end < rest.size() && inName(rest[end])) ++end;
+  return end > start && end < rest.size() && rest[end] == U';' ? end + 1 : 1;
+}
+
+// The words of the clue `text` between blanks and line breaks, without its tags.
+std::vector<ClueWord> ClueWords(const std::u32string& text) {
+  std::vector<ClueWord> words;
+  ClueWord word;
+  // How many bold and how many sub or sup elements are open.
+  int bold = 0;
+  int small = 0;
+  // Runs of blanks add no empty words; line breaks wait for the word that follows them.
+  const auto finish = [&] {
+    if (word.Zeichen == 0.0) return;
+    words.push_back(word);
+    word = ClueWord{};
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::u32string_view rest = std::u32string_view(text).substr(i);
+    const std::u32string tag = rest[0] == U'<' ? ClueTag(rest) : std::u32string();
+    if (!tag.empty()) {
+      const bool closes = tag[0] == U'/';
+      const std::u32string name = tag.substr(closes ? 1 : 0);
+      const int step = closes ? -1 : 1;
+      if (name == U"b" || name == U"strong") {
+        bold = std::max(0, bold + step);
+      } else if (name == U"sub" || name == U"sup") {
+        small = std::max(0, small + step);
+      } else if (name.starts_with(U"br")) {
+        finish();
+        ++word.Umbrueche;
+      }
+      i += tag.size() + 2;
+    } else if (rest[0] == U' ') {
+      finish();
+      ++i;
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      word.Zeichen += (bold > 0 ? kBoldFactor : 1.0) * (small > 0 ? kSmallFactor : 1.0);
+      i += rest[0] == U'&' ? ReferenceLength(rest) : 1;
+    }
+  }
+  finish();
+  // The last <br> of a clue only ends its line; those before it leave empty lines.
+  if (word.Umbrueche > 1) words.push_back(ClueWord{0.0, word.Umbrueche - 1});
   return words;
 }
 
 // Lines that `text` takes in a column `widthMm` wide at `fontPt`, broken at blanks.
 int WrappedLines(const std::string& text, double fontPt, double widthMm) {
-  // At 8 pt a character counts 0.5 * 8 * 0.353 = 1.41 mm, so a column of 89 mm holds about 63 of
-  // them.
+  // At 8 pt a character of plain text counts 0.5 * 8 * 0.353 = 1.41 mm, so a column of 89 mm holds
+  // about 63 of them.
   const double charMm = kTextEm * fontPt * kMmPerPt;
   // An empty text still takes one line.
   int lines = 1;
   double used = 0.0;
-  for (const std::u32string& word : SplitWords(FromUtf8(text))) {
-    const double w = static_cast<double>(word.size()) * charMm;
+  for (const ClueWord& word : ClueWords(FromUtf8(text))) {
+    // A <br> ends the line however little stands on it.
+    if (word.Umbrueche > 0) {
+      lines += word.Umbrueche;
+      used = 0.0;
+    }
+    const double w = word.Zeichen * charMm;
     // A word that is not the first on its line also pays for the blank before it.
     const double needed = used == 0.0 ? w : used + charMm + w;
     if (needed <= widthMm || used == 0.0) {
@@ -170,6 +241,7 @@
 // Tries clue fonts from 10 pt down to 7 pt. For each one the estimated text heights are taken off
 // the page height, and the grid's rows divide the rest; the best balanced pair of cell and font
 // wins. Clues too long for a font leave a tiny or even negative cell, which drops that font out.
+// The clues may hold the inline tags of HtmlClue; they are measured as the page shows them.
 PrintLayout FitPrintLayout(const Gitter& gitter, const std::vector<std::string>& horizontal,
                            const std::vector<std::string>& vertikal,
                            const std::vector<std::u32string>& words, int loesungsLaenge) {
@@ -489,6 +561,9 @@
       "  table.hinweisliste thead tr:first-child { height: 1.8em; vertical-align: top; }\r\n"
       "  table.hinweisliste td { padding: 0; vertical-align: top; }\r\n"
       "  table.hinweisliste thead tr.abstand td { height: 1mm; }\r\n"
+      // The size is the one of kSmallFactor. Without a line height of their own, raised and lowered
+      // characters leave their line as high as kClueLineEm assumes.
+      "  table.hinweisliste sub, table.hinweisliste sup { font-size: 0.83em; line-height: 0; }\r\n"
       "  table.hinweisliste tr { break-inside: avoid; page-break-inside: avoid; }\r\n"
       "  .wortbank { margin-top: 4mm; font-size: 9pt; break-inside: avoid; }\r\n"
       "  .wortbank h2 {\r\n"
